The synchroniser fuzz target only looks at objects it is told of and at objects still held. If a notify message makes a repository drop, add or replace an object without telling its observers, the run passes, although users of the repositories rely on those calls to follow the content. After every message, the target should also fail when what the observers heard does not account for the objects held. It should fail as well when an update or a deletion is told for an object they never heard of. Objects loaded before the observer subscribes count as known.

The target has two kinds of checks today. The observer's three callbacks each call check_held, which looks at the object that a notification carries. After every message, check_keys walks each of the five repositories and looks at the objects that are still there. Both start from something that exists: a call that was made, or an entry that is held.

What neither can notice is a call that is missing. The observer has no memory: its only member is the reference m_objects, so it cannot say which uids it has heard of. If an entry disappears without before_deleting, check_held never runs for it and check_keys simply has one entry fewer to visit. An entry that appears or is replaced silently passes as well, as long as it sits under its own uid.

That matters because objects_repository promises its observers each creation, update and deletion synchronously. Code that mirrors a repository depends on this promise completely, and a lost notification leaves such a mirror wrong without any exception. A fuzz target that feeds arbitrary message sequences is a good place to hold the repositories to it.

The natural check is for the observer to be such a mirror. I give checking_observer a map, m_told, from uid to the address of the object last told of under that uid. Creation and update write the address and deletion erases the entry. Between messages, a new check_told compares the map with the repository in both directions.

I keep the address rather than only a set of uids. A set would catch entries that come and go silently, but not an object swapped for another under the same uid without after_updating. The repository's update_or_add replaces the stored object and then tells after_updating, so the callback receives the object that is now held, and recording its address is enough to follow the replacement. Counting the calls would be weaker still, because one missing creation and one missing deletion could cancel each other out.

The starting state needs care. A manager loads its list while it is built, and watched subscribes the observer only afterwards, so nobody hears of those first objects. If the map started empty, the first update of a loaded object would look like a fault. The constructor therefore fills m_told from for_each. In watched the observer is initialised immediately before the subscription, with no message handled in between, so no change can slip past.

Creation must stay tolerant. The repository's add keeps the stored object when the uid is already taken and still tells after_creating, this time of the stored object. A repeated creation is therefore legitimate, and after_creating assigns into the map without complaining about a known uid. Update and deletion are stricter. An update for a uid missing from m_told is a failure, and a deletion must concern exactly the object last told of under its uid.

Take a repository holding one object with the uid zone-1, and suppose a message erases it without calling before_deleting. Under the present lines check_keys visits no object in that repository, finds nothing wrong, and the loop goes on to the next line. Under the new lines m_told still contains zone-1, is_exists returns false for it, and the target aborts with "an object gone without its deletion being told".

Now take a correct update of the same object that stores a new instance. after_updating receives the new instance, finds zone-1 in m_told and overwrites the address. When check_told runs, the address in the map and the address of the held object are equal, so the message passes as it does today. Had the call been left out, the map would still contain the old address, and the target would report an object held that the observers were not told of.

Messages that raise need no special case. The lambda around handle_notify runs inside reporting_unexpected, which lets the library's own exceptions pass, and the checks follow in any case. A message rejected before it changes anything leaves the map and the repository equal. One that raises halfway must still have told whatever it did change, and that is exactly the sort of path I want covered.

The comparison has one limit: it sees addresses, not contents. If an object were changed in place through write access and after_updating were lost, the address would stay the same and check_told would not notice. Catching that would mean comparing the fields of every kind, which is a much larger job than following what is held.

In the loop, each kind now needs two checks, and the second belongs to the observer rather than to the repository. I put both behind a check member of watched, so the loop keeps one line per kind. Inside it, check_keys runs first. Once it has passed, every object is known to be held under the uid it reads, so a failure of check_told really concerns notifications. The extra cost is a second walk and some map lookups per message, which is small for repositories that start from short lists.

The result is still a fuzz target, so what should be pinned down is mostly a choice of inputs. Useful ones create, update and delete an object of each kind, delete an object that came from the initial list, create the same uid twice, and delete and create one uid on consecutive lines. By the repository's contract all of these should pass. Temporarily leaving out a notification in the repository should make the matching input abort, and that would show that the new check has teeth.

@@ -1,12 +1,14 @@
 // The context synchroniser applying "notify" messages to the repositories of its managers, as
 // the service's context updater hands them on: each line of the input is one message. The
 // managers start from small REST lists served by a stand-in HTTP client; after every message
-// each repository must still hold each of its objects under the object's own uid.
+// each repository must still hold each of its objects under the object's own uid, and what its
+// observers were told must account for the objects it holds.
 #include <json/json.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,16 +44,60 @@
                "updated_at": "2024-05-06T07:08:09.123Z"}]
 })";
 
-// Tells of every change, checking that a created or updated object is the one held under
-// its uid and that a deleted one is still held while the observers hear of it.
+// Follows every change by uid, checking that a created or updated object is the one held under
+// its uid, that a deleted one is still held while the observers hear of it, and that an update
+// or a deletion is of an object known before.
 template <class T>
 class checking_observer : public cu::objects_repository<T>::observer {
 public:
-    explicit checking_observer(const cu::objects_repository<T>& _objects) : m_objects(_objects) {}
+    // The objects loaded before the subscription count as told: nobody could hear of them.
+    explicit checking_observer(const cu::objects_repository<T>& _objects) : m_objects(_objects) {
+        m_objects.for_each([this](const T& _object) {
+            m_told[_object.get_uid()] = &_object;
+            return true;
+        });
+    }
 
-    void after_creating(const T& _object, timestamp) override { check_held(_object); }
-    void after_updating(const T& _object, timestamp) override { check_held(_object); }
-    void before_deleting(const T& _object, timestamp) override { check_held(_object); }
+    void after_creating(const T& _object, timestamp) override {
+        check_held(_object);
+        // The uid may be known: adding under a stored uid tells of the stored object again.
+        m_told[_object.get_uid()] = &_object;
+    }
+
+    void after_updating(const T& _object, timestamp) override {
+        check_held(_object);
+        const auto told = m_told.find(_object.get_uid());
+        if (told == m_told.end()) {
+            fuzz::property_failed(entry, "an update told of an unknown object");
+        }
+        // The update may have put another object under the uid.
+        told->second = &_object;
+    }
+
+    void before_deleting(const T& _object, timestamp) override {
+        check_held(_object);
+        const auto told = m_told.find(_object.get_uid());
+        if (told == m_told.end() || told->second != &_object) {
+            fuzz::property_failed(entry, "a deletion told of an unknown object");
+        }
+        m_told.erase(told);
+    }
+
+    // Between messages the objects held must be exactly those last told of.
+    void check_told() const {
+        m_objects.for_each([this](const T& _object) {
+            const auto told = m_told.find(_object.get_uid());
+            if (told == m_told.end() || told->second != &_object) {
+                fuzz::property_failed(entry, "an object held that the observers were not told of");
+            }
+            return true;
+        });
+        for (const auto& told : m_told) {
+            if (!m_objects.is_exists(told.first)) {
+                fuzz::property_failed(entry, "an object gone without its deletion being told");
+            }
+        }
+    }
 
 private:
     void check_held(const T& _object) const {
@@ -62,6 +108,8 @@
     }
 
     const cu::objects_repository<T>& m_objects;
+    // The object last told of under each uid; only its address is used.
+    std::map<std::string, const T*> m_told;
 };
 
 // Every object must be held under the uid it reads.
@@ -83,6 +131,12 @@
         : manager(std::move(_manager))
         , observer(manager->get_objects())
         , subscription(manager->get_objects().subscribe(observer)) {}
+
+    // The checks due after each message; the keys come first, since the other looks up by uid.
+    void check() const {
+        check_keys(manager->get_objects());
+        observer.check_told();
+    }
 
     std::unique_ptr<cu::objects_repository_manager<T>> manager;
     checking_observer<T> observer;
@@ -114,11 +168,11 @@
         // Not JSON, no string "object" or "action", or an object without a readable uid: the
         // events loop logs what is raised.
         fuzz::reporting_unexpected(entry, [&] { synchronizer->handle_notify(message); });
-        check_keys(zones.manager->get_objects());
-        check_keys(tags.manager->get_objects());
-        check_keys(anchors.manager->get_objects());
-        check_keys(sublocations.manager->get_objects());
-        check_keys(nodes.manager->get_objects());
+        zones.check();
+        tags.check();
+        anchors.check();
+        sublocations.check();
+        nodes.check();
     }
 }
 
